When something holds the trash lock for a long time, the corrections in a failed batch each wait out a full time limit of their own, one after another, before they are refused. The cells queued behind them, and anyone waiting for the writer to finish, are stalled for minutes. Once one correction has timed out on its own, the batch's remaining corrections should be refused promptly with the same error. Position and frequency cells should still get their own try.

When writeTogether() fails, write() goes through the cells and hands each one to writeAlone(). The only shortcut is `wide`: once a cell fails with an error that storeWide() recognises, the cells after it receive that error without a try. storeWide() accepts the closed-store text and the SQLite codes SQLITE_BUSY and SQLITE_LOCKED. A correction also needs the trash lock in shared mode, and when that lock stays held exclusively, the wait ends with the context's own error, ErrDeadline. This error has neither that text nor a SQLite code, so `wide` stays empty and the next correction starts the same wait again.

Take three corrections, a time limit of 5 seconds and a trash lock that is held throughout. The joint try probably costs 5 seconds, and the present loop then spends 5 seconds on each correction, about 20 seconds in all. A batch of 64 corrections takes about 325 seconds. With the new loop, the first correction still gets its single try and the others take its error at once, so both batches end after about 10 seconds.

The obvious fix is to let storeWide() accept ErrDeadline too, but that is too broad. Its result goes to every later cell, whereas position and frequency cells do not take the trash lock. In a batch of correction A, position B and correction C, B would be refused although it can be saved. I therefore keep a second optional error, `timedOut`, which only a correction sets and only later corrections receive. B still goes to writeAlone(), and C gets A's error. I also considered refusing the corrections as soon as the joint try fails on the lock. That would take away the second chance they have today if the lock is released shortly afterwards, so I wait until one single save has timed out as well.

ErrDeadline does not prove that the trash lock was the cause, because a correction could also spend its limit waiting for a connection. Another correction would most likely meet the same obstacle, so sharing the error is still reasonable. I test it with is(), which also finds the identity behind a wrapping error. A store-wide failure keeps priority: `wide` is checked first and still covers all the remaining cells. A correction refused for a reason of its own, such as a changed phrase, sets neither variable, so the next one is tried as before.

A test should hold the trash lock exclusively, use a short writeTimeout, and queue several corrections with a position cell between them. It has to keep the writer busy in an earlier callback while it queues them, otherwise they may land in separate batches. It should then check that every correction reports the deadline error, that the position cell is saved, and that the elapsed time stays near two time limits instead of growing with the number of corrections.

@@ -45,6 +45,13 @@
   if (err.text() == errors::kStoreClosed) return true;
   const auto* sqlite = findDetail<SqliteErrorDetail>(err);
   return sqlite != nullptr && (sqlite->code == SQLITE_BUSY || sqlite->code == SQLITE_LOCKED);
+}
+
+// A failure the other corrections of the batch cannot escape: a correction that spent its whole
+// time limit most likely waited for the trash lock. Position and frequency cells do not take
+// that lock, so the failure says nothing about them.
+bool correctionWide(const CellWrite& cell, const Error& err) {
+  return std::holds_alternative<CorrectionCell>(cell) && is(err, ErrDeadline);
 }
 
 }  // namespace
@@ -132,14 +139,27 @@
   // batch of three whose second cell fails reports 11, 11 and 12.
   const std::int64_t before = saved_;
   if (!cells.empty() && !writeTogether(batch, cells, out)) {
-    std::optional<Error> wide;
+    std::optional<Error> wide;      // for every cell left
+    std::optional<Error> timedOut;  // for every correction left
     for (std::size_t i : cells) {
       if (wide) {
         out[i].cell = fail(*wide);
         continue;
       }
+      // With the trash lock held for long, a wait per correction would stall the queue for the
+      // time limit times their number.
+      if (timedOut && std::holds_alternative<CorrectionCell>(batch[i].cell)) {
+        out[i].cell = fail(*timedOut);
+        continue;
+      }
       writeAlone(batch[i], out[i]);
-      if (!out[i].cell && storeWide(out[i].cell.error())) wide = out[i].cell.error();
+      if (out[i].cell) continue;
+      const Error& err = out[i].cell.error();
+      if (storeWide(err)) {
+        wide = err;
+      } else if (correctionWide(batch[i].cell, err)) {
+        timedOut = err;
+      }
     }
   }
   std::int64_t running = before;
